ZINDLE_TOUR is all or nothing: `all` plays the five extra endings, each of them a whole game, and any other value silently skips them. Someone reworking one ending picture should be able to name its route node, as in `ZINDLE_TOUR=26` or `ZINDLE_TOUR=22,26`, and get just those endings alongside the usual tour. `all` and an unset variable must keep working as they do now.

The EndingPicture test reads ZINDLE_TOUR and compares the whole string with "all". Anything else, including a missing variable, ends in GTEST_SKIP. The comment there gives the reason for the gate: these are five more whole games, and the everyday run keeps to node 27's ending. The gate itself makes sense, but it has only two positions. With `ZINDLE_TOUR=26` the comparison fails for every parameter, so the run skips all five endings, including the one that was asked for. A person who changes a single ending picture therefore has to pay for all five games, or combine `all` with a test name filter that also drops the rest of the tour.

I let the variable hold either `all` or a list of route nodes. The node is the natural name for an ending, because it is already the `node` field of EndingRoute and the number that PrintTo shows. A second environment variable would leave two switches whose combinations need explaining, whereas extending the accepted values keeps one switch and leaves `all` with its present meaning. The decision moves into a small function that takes the text and the node, so it can be checked without playing a game or altering the environment of the process.

The function turns commas into spaces and reads whole words, so `22,26` and `22, 26` mean the same. Comparing whole words matters: a substring search would accept `122` for node 22. For node 26, the value `22,26` is skipped today; under the new rule the words are `22` and `26`, the second one matches, and the ending is played. For node 23 the same value matches no word, so that parameter is still skipped. With `all`, the first word matches for any node, so every ending is played as before.

An unset variable has to be handled before a string is built from it, so the null check on the getenv result stays in the test. An empty value yields no words and skips, as it does now. A number that belongs to none of these endings, such as 25, also still skips instead of failing, because values other than `all` are accepted quietly today and I do not want an existing setup to start failing. To make such a slip easier to notice, the skip message now gives the node that would select the skipped ending. That requires GetParam to be read before the gate, which is harmless.

The comment at the head describes only `ZINDLE_TOUR=all`, so it has to mention the nodes and show an example. A test should pin down `all`, a list with and without a space, a node absent from the list, an empty value, and a number that merely contains the node or is contained in it. It needs a suite name of its own, because it uses no fixture, and it costs next to nothing in the everyday run.

@@ -4,8 +4,10 @@
 // VS CPU entrance, cut-scene, lost and won stages and name entry, and a two-player match with its
 // result and the pause. One capture per screen goes into build/tour/, laid out on
 // build/tour/contact-sheet.png for looking the art over; the test holds that every screen was
-// reached and shows a picture. The other five endings join the tour with ZINDLE_TOUR=all:
+// reached and shows a picture. The other five endings join the tour with ZINDLE_TOUR=all, or just
+// the ones wanted when it lists their route nodes (of 21, 22, 23, 24 and 26):
 //     ZINDLE_TOUR=all ctest -R ScreenTour -j4
+//     ZINDLE_TOUR=22,26 ctest -R ScreenTour -j4
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -204,13 +206,42 @@
 
 void PrintTo(const EndingRoute& e, std::ostream* os) { *os << "the route to node " << e.node; }
 
+namespace {
+
+// Whether a ZINDLE_TOUR value asks for the ending of `node`: "all", or a list of nodes ("22,26").
+bool toursEnding(std::string tour, int node) {
+    for (char& c : tour) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream in(tour);
+    std::string word;
+    while (in >> word) {
+        if (word == "all" || word == std::to_string(node)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(ScreenTourChoice, AllOrTheListedNodes) {
+    EXPECT_TRUE(toursEnding("all", 21));
+    EXPECT_TRUE(toursEnding("22,26", 26));
+    EXPECT_TRUE(toursEnding("22, 26", 26));
+    EXPECT_FALSE(toursEnding("22,26", 23));
+    EXPECT_FALSE(toursEnding("", 21));
+    // Whole numbers only, not a part of one.
+    EXPECT_FALSE(toursEnding("2", 22));
+    EXPECT_FALSE(toursEnding("122", 22));
+}
+
 class ScreenTourEnding : public ScreenTour, public ::testing::WithParamInterface<EndingRoute> {};
 
 TEST_P(ScreenTourEnding, EndingPicture) {
-    // Five more whole games: the full tour asks for them, the everyday run keeps to node 27's.
+    const EndingRoute& e = GetParam();
+    // Five more whole games: ZINDLE_TOUR asks for them, the everyday run keeps to node 27's.
     const char* tour = std::getenv("ZINDLE_TOUR");
-    if (!tour || std::string(tour) != "all") GTEST_SKIP() << "ZINDLE_TOUR=all tours every ending";
-    const EndingRoute& e = GetParam();
+    if (!tour || !toursEnding(tour, e.node))
+        GTEST_SKIP() << "ZINDLE_TOUR=all tours every ending, ZINDLE_TOUR=" << e.node << " this one";
     std::vector<int> maps;
     for (int m = 0; m < 413; ++m) maps.push_back(m);
     const std::string program = makeProgramDir(maps, {});
